The test that checks the help text's table of readings mixes two jobs: its loop cuts each row into columns and also compares the command line's results with them. The last comparison picks both of its sides by testing for "error" twice, so a failure is hard to read. The test should state its expectations plainly, with row splitting kept apart, while checking exactly what it checks today.

The loop over the help table does two unrelated things. It first walks through the line with `find_first_not_of` and `find` to collect the columns, and then it runs the command line and compares results. A reader who wants to know what a row promises has to get past the index arithmetic first. The final `EXPECT_EQ` adds to this: both of its arguments are conditional expressions on `columns[2] == "error"`, and the status has to go through `std::to_string` only so that both branches are strings. When that check fails, gtest prints the two ternaries as the compared expressions, and the reader must work out which branch applied.

I move the splitting into a small helper, `columnsOf`, in front of the first test, and the loop body then begins with the columns already at hand. A stream with `>>` would be shorter but wrong, because a text such as `1 << 8` contains single blanks and would fall apart into three pieces. The separator has to remain two blanks or more, so I keep the same search and move the comment that explains the rule along with it.

While moving it I can drop one condition. The present code sets `at` to `end` when `end` is `npos` and otherwise searches on from `end`. The special case is unnecessary, because `find_first_not_of` returns `npos` when its start position lies past the end of the string. Take the line `  a1  0x1  error`. Both forms cut `a1` at index 2, `0x1` at index 6 and `error` at index 11. At the last column `end` is `npos`, so `substr` takes the rest of the line. The present code then copies `npos` into `at`, while the new code gets `npos` back from the search, and the loop stops after three columns either way. A line that ends in two blanks also behaves the same, since the search finds nothing further there.

For the third column I replace the paired ternaries with an `if` and an `else`, each holding one plain expectation. With `error` in that column, the present lines compare the text of `literal.status` with `"2"`, and the new ones compare `literal.status` with the number 2. With a word such as `0x0000000000000001`, both compare `literal.out` with that word plus a line break. A wrongly accepted literal therefore still fails, but the message now names `literal.status` directly. I put braces around both branches, because gtest's assertion macros expand to conditional statements of their own and an unbraced `else` next to them is easy to misread.

The rest of the row's checks must stay as they are: `ASSERT_EQ` on the column count remains in the test and not in the helper, because a fatal assertion returns from the function it stands in and needs a `void` one. It also still prints the offending line. The default reading is compared as before, and `rows` is still incremented once per row. No new test is needed, since the table test itself exercises the helper on each row, and a faulty split would show up in the column count or in the comparisons.

@@ -35,6 +35,20 @@
     for (int i = 0; i < 64; ++i)
         if ((w >> i) & 1) out += (out.empty() ? "" : " ") + std::to_string(i);
     return out;
+}
+
+// Splits one row of the help's table. Columns stand apart by two blanks or more; a text holds
+// single blanks at most.
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
+        const std::size_t end = line.find("  ", at);
+        // For the last column end is npos: substr takes the rest of the line, and the search from
+        // npos finds nothing, which ends the loop.
+        columns.push_back(line.substr(at, end - at));
+        at = line.find_first_not_of(' ', end);
+    }
+    return columns;
 }
 
 TEST(CliConventions, UnsignedBinaryAndIndexFormsReadBack) {
@@ -178,14 +192,7 @@
     int rows = 0;
     // The table ends at the first empty line of the help text.
     while (std::getline(table, line) && !line.empty()) {
-        // Columns stand apart by two blanks or more; a text holds single blanks at most.
-        std::vector<std::string> columns;
-        for (std::size_t at = line.find_first_not_of(' '); at != std::string::npos;) {
-            const std::size_t end = line.find("  ", at);
-            // For the last column end is npos, and substr then takes the rest of the line.
-            columns.push_back(line.substr(at, end - at));
-            at = end == std::string::npos ? end : line.find_first_not_of(' ', end);
-        }
+        const std::vector<std::string> columns = columnsOf(line);
         ASSERT_EQ(columns.size(), 3u) << line;
         SCOPED_TRACE(columns[0]);
         // The first column is the text, the second its default reading, the third its literal
@@ -193,8 +200,11 @@
         EXPECT_EQ(run({"--format", "hex", "--", columns[0]}).out, columns[1] + "\n");
         const CliRun literal = run({"--read", "literal", "--format", "hex", "--", columns[0]});
         // A row marked "error" compares the status with 2; the others compare the printed word.
-        EXPECT_EQ(columns[2] == "error" ? std::to_string(literal.status) : literal.out,
-                  columns[2] == "error" ? "2" : columns[2] + "\n");
+        if (columns[2] == "error") {
+            EXPECT_EQ(literal.status, 2);
+        } else {
+            EXPECT_EQ(literal.out, columns[2] + "\n");
+        }
         ++rows;
     }
     // Guards against a table that ends early, which would otherwise pass with few rows or none
